The record editor tests cover entering a new record and editing an existing one, but not "Clone record...". A broken clone, such as one that loses the web address or password or overwrites its source, would go unnoticed here. Please cover a clone that is renamed and confirmed, checking both it and its source afterwards, and a clone that is cancelled and must leave the folder unchanged.

CloneRecord sits beside NewRecord and EditRecord in the record editor's interface. It promises a new record in the source's folder, filled with the source's values, with passwords included only when the user may view them. That promise has two sides: the clone must receive the values, and the source must keep its own. I want both pinned down with the real dialog, because the commit goes through the same OK button a user presses.

The test needs a source whose values are worth copying. Today AddRecord writes field 0, field 8 and field 7 only, so every record it makes has no address. If a clone of such a record dropped the address, both sides would read as empty and the comparison would prove nothing. I therefore give AddRecord an optional last parameter for the address, stored in field 3. It defaults to empty, and an empty address is not written at all, so AddRecord("Mail", "pw1") makes the same record as before. AddRecord("Mail", "pw1", 0, "mail.example") also fills field 3. Setting the field in the test after AddRecord returns would work less well, because the helper has already posted the record by then and a stored record has to be put back into edit state first.

In the confirmed case the script checks that the title edit opens with "Mail", changes it to "Mail copy", chooses a card type and presses OK. The card type is there because an unselected predefined choice probably blocks OK. Renaming is what makes the check on the source useful. If the command wrote into the source instead of a new record, the source's title would read "Mail copy" and the comparison with "Mail" would fail. With identical titles that mistake could slip through. The clone must then hold "mail.example" in field 3 and "pw1" in field 8, and the root folder must hold one item more than before.

In the cancelled case the script also changes the title before pressing Escape, so there is entered text to throw away. CloneRecord must return no id, the item count must equal the count taken beforehand, and the source must still be called "Mail". I count the folder's items rather than rely on the missing id alone, since a record left behind after a cancel would still be a fault even with an empty result.

I leave two things out deliberately. I do not check what the password edit displays in a clone, because the interface promises the value and not how it is shown, so I read the stored text afterwards. I also do not cover a user without the right to view passwords, as that needs another user set up in the database and belongs in a test of its own. The class comment names NewRecord and EditRecord as what the tests run, so I word it to take in the third command too.

@@ -53,7 +53,7 @@
 // Opens the record editor on a real database file and drives it through real widgets, checking the
 // pages it builds, what OK refuses and what a committed record holds. init sets an en_US locale,
 // makes and opens a database named Home, then adds a third section, Bank, with five more fields.
-// Tests create records with AddRecord, run NewRecord or EditRecord with a TDialogScript acting on
+// Tests create records with AddRecord, run the editor's commands with a TDialogScript acting on
 // each window that opens, and read results back through Record and Text, or by opening the file
 // again with a second TPwdBase. The environment's frontEnd supplies the database password, chosen
 // files and message answers, and records every message for Messages to compare.
@@ -75,14 +75,17 @@
 
   // A record of the open database, found again by id (the file may have been read again).
   TPwdPassword& Record(const TGuid& id) { return static_cast<TPwdPassword&>(*base_->FindItem(id)); }
-  // Field numbers 0, 8 and 7 are the ones the tests later read as the title, the password and the
-  // expiry date; Post commits the record before its Guid is returned.
-  TGuid AddRecord(const std::string& title, const std::string& password, double expiry = 0) {
+  // Field numbers 0, 8, 7 and 3 are the ones the tests later read as the title, the password, the
+  // expiry date and the address; Post commits the record before its Guid is returned. An empty url
+  // leaves the address unset.
+  TGuid AddRecord(const std::string& title, const std::string& password, double expiry = 0,
+                  const std::string& url = {}) {
     auto* record = static_cast<TPwdPassword*>(base_->Items->AddItem(kItemTypeRecord, false));
     TPwdFieldsList* fields = record->Bind();
     fields->FieldByNumber(0)->SetAsString(title);
     fields->FieldByNumber(8)->SetAsString(password);
     fields->FieldByNumber(7)->SetAsDate(expiry);
+    if (!url.empty()) fields->FieldByNumber(3)->SetAsString(url);
     record->Post();
     return record->Guid;
   }
@@ -406,6 +409,40 @@
     QCOMPARE(Record(*id).Files->Count(), 1);
   }
 
+  void aCloneTakesTheValuesOfItsRecordAndLeavesThatRecordAlone() {
+    const TGuid id = AddRecord("Mail", "pw1", 0, "mail.example");
+    const int before = base_->Items->Count();
+    TDialogScript script({[](QWidget& dialog) {
+      QCOMPARE(Line(dialog, "title").text(), QStringLiteral("Mail"));
+      // Another title tells the clone from its source afterwards.
+      Line(dialog, "title").setText("Mail copy");
+      Child<QComboBox>(dialog, QStringLiteral("cardType")).setCurrentIndex(0);
+      Ok(dialog).click();
+    }});
+    const std::optional<TGuid> clone = CloneRecord(nullptr, *base_, id);
+    QVERIFY(script.Done());
+    QVERIFY(clone.has_value());
+    // The clone joins its source in the root folder.
+    QCOMPARE(base_->Items->Count(), before + 1);
+    QCOMPARE(Text(*clone, 0), std::string("Mail copy"));
+    QCOMPARE(Text(*clone, 3), std::string("mail.example"));
+    QCOMPARE(Text(*clone, 8), std::string("pw1"));
+    QCOMPARE(Text(id, 0), std::string("Mail"));
+  }
+
+  void aCancelledCloneAddsNoRecord() {
+    const TGuid id = AddRecord("Mail", "pw1");
+    const int before = base_->Items->Count();
+    TDialogScript script({[](QWidget& dialog) {
+      Line(dialog, "title").setText("Mail copy");
+      PressKey(dialog, Qt::Key_Escape);
+    }});
+    QVERIFY(!CloneRecord(nullptr, *base_, id));
+    QVERIFY(script.Done());
+    QCOMPARE(base_->Items->Count(), before);
+    QCOMPARE(Text(id, 0), std::string("Mail"));
+  }
+
   void oneSectionShowsEveryFieldOnOnePageInADarkPalette() {
     // Category 0 for every field puts all of them on one page.
     for (int i = 0; i < base_->Structure->Count(); ++i) (*base_->Structure)[i]->Category = 0;
